The random comparison of the file buffer with its slow model says nothing reliable about warnings. The text it checks comes from the model alone, so the file buffer could print a warning that it should hold back and the tests would still pass. Every run also has an error pending, so the case in which a failed write must warn never occurs. We want the buffer's real output compared: silence while an error is pending, and as many warnings as the model expects when none is, for buffer sizes 0 to 9 and without a buffer.

The helper `expectSame` makes up to 100 random calls on a `FileBufPair` and compares the result text of the model with that of the buffer at each step. It then checks that `pair.takeWarnings()` is empty. That second check looks as if it covered the library, but it does not: I know that `takeWarnings` returns what the model thinks the library has to print. What the buffer really writes to standard error is never read in this loop.

There is a second gap behind the first. `FileBufForm` has a fifth field, `hasError`, which is true by default, and the forms passed here leave it out. With an error pending, the model never expects a warning for a failed write, so the check compares an empty string with an empty string. The documented contract of `overflow` has two sides: a failed write gives a warning, unless an error is recorded. Only the silent side is ever set up, and even there the silence of the buffer itself goes unobserved.

A concrete case shows this. Take a form with both flags set, size 1 and no buffer, and a call that puts one character while the first answer fails. Under the present lines an error is pending, the model's warning text is "", and the check passes whether the buffer prints nothing or a full report. With the new lines the output is captured, and the same form with a pending error requires it to be exactly "". If the same form has no pending error, the model produces one warning, so one has to appear in the captured output; a buffer that stays silent gives 0 against 1 and fails.

To see the real output I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small price, but the alternative fits worse. A handler registered through `GlobalErrorHandler::atWarning` stays for the rest of the process and takes one of eight places, so it could disturb other tests in the same binary. A capture ends with the call of `expectSame` that began it.

I capture once per `expectSame` call and not once per step. Each capture redirects a file descriptor to a temporary file, and doing that for every one of tens of thousands of steps would be wasteful. The cost is that a mismatch in the warnings names the round or the size but not the step. To soften that, the failure message carries the captured text. The check on the model's own text stays inside the loop for forms with a pending error, so it still reports the exact step as it does today.

For forms without a pending error I do not compare the whole texts. A report contains a source path and a line number, and a test about the behaviour of the buffer should not fail because a line moved. Instead I count three fragments in both texts: the title "Warning triggered", the reason "Couldn't actually write: Input/output error", and "Assert failed". The title catches a missing or an additional warning, the reason catches a wrong message, and the last one catches an assertion that the model does not expect. The scripted file fails its writes with `EIO`, which is where the wording of the reason comes from.

Counting alone could pass emptily if no write ever failed. For this reason `expectSame` returns the number of warnings that the library printed, and each new test sums these numbers and requires the total to be above zero. The existing calls can ignore the return value, so their seeds, forms and numbers of rounds stay as they are, and they gain the check for silence without any change at the call.

The first new test uses 200 rounds with the buffer's own calls. Rounds below 100 use memory of the buffer's own, the others memory from outside. Round 13 has `round / 10 % 4` equal to 1, so it is a form that only reads, with size 3 and its own memory; round 107 has both flags, size 7 and outside memory. Each half contains ten groups of ten rounds, so it reaches the form that only writes, the one that only reads and the one with both flags, each at sizes 0 to 9. Forms that only read should never warn, which the counts check as well.

The second new test has no buffer at all and uses all call kinds, so that formatted output also runs into failing writes. By the model, only sizes 0 and 1 write in that case, each character by itself, while larger sizes refuse the character without asking the file. Sizes 2 to 9 therefore have to stay silent, and the total above zero comes from the two small sizes. With 100 steps each and one answer in four failing, there should be plenty of failures.

One drawback remains: if a call crashes the process during a capture, a message written to standard error at that moment ends up in the temporary file. I accept that, because the seeds are fixed and such a crash can be repeated under a debugger. Apart from this I only need `<string>` for the new helper, and the comment at the top has to say that warnings are now part of the comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Thousands of calls at random, the same in each run, of the file buffer and of its slow model:
-// both must return the same, ask the same of their file, and be in the same state.
+// both must return the same, ask the same of their file, be in the same state, and give as many
+// warnings.
 
 #include <common/streams/fstream.h>
 
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,20 @@
     return answers;
 }
 
-void expectSame(Random& random, const FileBufForm& form, unsigned int kinds)
+unsigned int timesIn(const std::string& text, const std::string& part)
+{
+    unsigned int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Returns how many warnings the library printed.
+unsigned int expectSame(Random& random, const FileBufForm& form, unsigned int kinds)
 {
     FileBufPair pair(form);
+    std::string expected;
+    testing::internal::CaptureStderr();
     // At most 100 steps, stopping at the first failure. Each step picks a call kind below `kinds`,
     // a text of 1 to 20 bytes and a number from -10 to 10, with fresh answers for the file.
     for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
@@ -46,11 +59,20 @@
         const std::string text = random.bytes(1 + random.below(20));
         const BufferCall call = {kind, text, static_cast<int>(random.below(21)) - 10};
         pair.setAnswers(someAnswers(random));
-        // The model and the buffer get the same call and must give the same result, with no
-        // warning.
+        // The model and the buffer get the same call and must give the same result. The model
+        // expects no warning while an error is pending.
         EXPECT_EQ(pair.callModel(call), pair.callBuffer(call));
-        EXPECT_EQ("", pair.takeWarnings());
+        const std::string warnings = pair.takeWarnings();
+        if (form.hasError) EXPECT_EQ("", warnings);
+        expected += warnings;
     }
+    // What the library really printed. Source lines in it may move, so only these parts count.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (form.hasError) EXPECT_EQ("", printed);
+    for (const char* part : {"Warning triggered", "Couldn't actually write: Input/output error",
+                             "Assert failed"})
+        EXPECT_EQ(timesIn(expected, part), timesIn(printed, part)) << part << " in:\n" << printed;
+    return timesIn(printed, "Warning triggered");
 }
 
 TEST(FilebufModel, AnswersAlike_AllSizesFrom0To9)
@@ -66,6 +88,21 @@
         expectSame(random, {round / 10 % 4 != 0, round / 10 % 4 != 1, round % 10, memory},
                    support::OWN_CALLS);
     }
+}
+
+TEST(FilebufModel, WarnsAlike_AllSizesFrom0To9)
+{
+    Random random(20240507);
+    unsigned int warnings = 0;
+    for (unsigned int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto memory = round < 100 ? FileBufForm::OWN : FileBufForm::OUTSIDE;
+        // Flags and sizes cycle as above, but no error is pending, so failed writes warn.
+        warnings += expectSame(
+            random, {round / 10 % 4 != 0, round / 10 % 4 != 1, round % 10, memory, false},
+            support::OWN_CALLS);
+    }
+    EXPECT_LT(0U, warnings);
 }
 
 TEST(FilebufModel, AnswersAlike_UnderFormattedStreams)
@@ -89,4 +126,16 @@
     }
 }
 
+TEST(FilebufModel, WarnsAlike_WithoutABuffer)
+{
+    Random random(20240508);
+    unsigned int warnings = 0;
+    for (unsigned int size = 0; size < 10 && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        warnings += expectSame(random, {true, true, size, FileBufForm::NONE, false},
+                               support::ALL_CALLS);
+    }
+    EXPECT_LT(0U, warnings);
+}
+
 } // namespace
